The texture dictionary tests repeat themselves in ways that hide what each case is about. The Japanese warnings for skipped textures are spelled out in full for each texture, although only a position, name or format value differs. The setup for textures of other platforms and for stamped dictionaries is written out again in several tests, as is the long list type around expected names. Please remove this repetition, so that a reader sees only the values that matter and a reworded warning is corrected in one place. The tests must still check the same complete texts, names, order and stamps.

The tests for skipped textures compare `result.warnings` with a full list of messages. In the platform test three messages share one sentence and differ only in the texture's position and the platform's label. In the format test four messages share another sentence and differ in the texture name, the raster format and the last value in the brackets. The parts that carry meaning are short, but they sit inside long lines that are otherwise identical.

That hurts in two ways. Someone who checks the numbering has to find a 2, a 3 and a 5 inside three nearly equal sentences. Someone who rewords a warning in the reader has to make the same correction three or four times, and a slip in one copy looks like a failure of the reader. Each sentence belongs in one place, with the varying parts supplied by the test.

The setup has the same problem on a smaller scale. A texture of another platform is always a `greyTexture` whose `platform` is then overwritten, and this happens for `ps2`, `xbox` and `unknown` in one test and again for `ps2` in `NoWarningSinkIsNeeded`. Both stamp tests build a dictionary with the single texture "a" and set `txd.version` to the loop's stamp, using the same two statements.

For the warnings I want two small functions in the test file, `otherPlatformWarning` and `unsupportedFormatWarning`. The first takes the position and the platform label, and the second takes the texture name, the raster format and the remaining detail. They return the whole message, so the comparison stays an exact comparison of complete strings. Matching on substrings would also shorten the tests, but it would loosen the checks, so I rule it out.

The values go in as text wherever their formatting is part of what is tested. The platform 0x1234 must appear as `0x00001234`, and the D3D format 116 must appear as `0x00000074`. If the functions took numbers and formatted them, the test would contain its own copy of the hex formatting, and the expected digits would no longer stand in the test. Only the position is an integer, because `std::to_string` renders it without any choice of format.

Here is a concrete case. Today the first entry in the platform test is expected as the literal "TXDの2番目のテクスチャはPC用ではないため読み込みません (プラットフォーム: PS2)". With the function, `otherPlatformWarning(2, "PS2")` joins "TXDの", "2", the middle of the sentence, "PS2" and the closing bracket, which gives the same string. The entry for the unnamed platform becomes `otherPlatformWarning(5, "0x00001234")`, and its eight digits remain visible in the test.

The format warnings work the same way, with one difference. The last part is a compression value for three textures and a D3D format for the texture "float", so both its label and its value vary. I therefore pass that part whole, as "圧縮: 2" or "D3D形式: 0x00000074". `unsupportedFormatWarning("float", "0x0400", "D3D形式: 0x00000074")` then yields exactly the message expected today. Two separate functions, one per label, would bring the shared sentence back twice.

For the layouts I want `otherPlatformTexture`, which takes a name and a platform value, and `stampedTxd`, which takes a stamp. The PS2 texture in the platform test still sets `otherPlatformPayload` to the bytes 1, 2, 3 after it is made, because no other case needs that. The setting then stands out as the one special thing about that texture, instead of being the third of seven similar lines.

One input does change slightly. `NoWarningSinkIsNeeded` gives its PS2 texture the grey value 0 today, while the platform test uses 9 for its three skipped textures. A shared function has to settle on one value, and I choose 9. The texture is dropped either way, and the test checks only that one texture remains. The Xbox texture already goes through the reader with 9 and without a special payload, so this combination is not a new kind of input.

In the stamp tests, a stamp such as 0x0800FFFF now goes to `stampedTxd`, which builds the dictionary around `greyTexture("a", 7)` and sets `version` to that stamp. The old statements do exactly that in place, so the built bytes are the same. The accepted stamps must still give the single name "a", and a refused stamp such as 0x2000FFFF must still give "不明なRW Version IDです".

The second half of the refusal test stays as it is. It stamps only the `TextureNative` child of a dictionary that otherwise keeps its default stamp, so it does not fit a function that stamps the whole layout. The refusal text also appears twice there, but the two expectations sit a few lines apart in the same loop body. A constant would save little and would move the text away from the check.

The names need a little help too. `std::vector<std::string>` is written around every expected list, where it takes more room than the names themselves. An alias, `Strings`, covers lists of names and lists of warnings alike, and `namesOf` can return it because it is the same type. The parentheses around the braced lists have to stay, since the commas inside would otherwise split the arguments of `EXPECT_EQ`.

Three checks read a file only to look at its names: the accepted stamps, the padded file and the file with a second dictionary behind the first. For those I add `namesIn`, which takes the bytes and returns `namesOf(readTxd(file).dictionary)`. Tests that also look at warnings or at the device ID keep their `result` variable, because they need more than the names from a single read.

Everything stays in this file's unnamed namespace, so no other test file can come to depend on it, and nothing in the shared support header has to change. No new include is needed, because `std::string` and `std::vector` are already used here. What has to hold afterwards is that the lists still compare complete strings in the same order. If a shared sentence were mistyped, the whole warning list would fail at once and the failure would print both lists, so such a mistake could not go unnoticed.

@@ -23,12 +23,49 @@
     return texture;
 }
 
-std::vector<std::string> namesOf(const TextureDictionary& dictionary) {
-    std::vector<std::string> names;
+// Sets up a texture of a platform whose textures are skipped, so its grey value is never read
+// back.
+TextureLayout otherPlatformTexture(const std::string& name, std::uint32_t platform) {
+    TextureLayout texture = greyTexture(name, 9);
+    texture.platform = platform;
+    return texture;
+}
+
+// Sets up a dictionary that holds the one texture "a" and carries `stamp`.
+TxdLayout stampedTxd(std::uint32_t stamp) {
+    TxdLayout txd = txdOf({greyTexture("a", 7)});
+    txd.version = stamp;
+    return txd;
+}
+
+// A list of texture names or of warnings.
+using Strings = std::vector<std::string>;
+
+Strings namesOf(const TextureDictionary& dictionary) {
+    Strings names;
     for (const Texture& texture : dictionary.textures) {
         names.push_back(texture.name);
     }
     return names;
+}
+
+// For tests that look at nothing but the names in a file.
+Strings namesIn(const Bytes& file) {
+    return namesOf(readTxd(file).dictionary);
+}
+
+// The warning for a skipped texture of another platform; positions count from 1.
+std::string otherPlatformWarning(int position, const std::string& platform) {
+    return "TXDの" + std::to_string(position) + "番目のテクスチャはPC用ではないため読み込みません (プラットフォーム: " +
+           platform + ")";
+}
+
+// The warning for a skipped pixel format. `detail` is the last part in the brackets with its
+// label, since that is a compression value for some textures and a D3D format for others.
+std::string unsupportedFormatWarning(const std::string& name, const std::string& rasterFormat,
+                                     const std::string& detail) {
+    return "テクスチャ「" + name + "」は対応していない形式のため読み込みません (ラスター形式: " + rasterFormat + ", " +
+           detail + ")";
 }
 
 // Pads or cuts `start` to the 32 bytes of a name field. For example, field({'a'}, 'b') gives 'a'
@@ -46,7 +83,7 @@
     txd.textures[1].maskName = "headm";
     txd.deviceId = 2;
     const ReadResult result = readTxd(buildTxd(txd));
-    EXPECT_EQ(namesOf(result.dictionary), (std::vector<std::string>{"body", "head", "hands"}));
+    EXPECT_EQ(namesOf(result.dictionary), (Strings{"body", "head", "hands"}));
     EXPECT_EQ(result.dictionary.textures[1].maskName, "headm");
     EXPECT_EQ(result.dictionary.textures[0].maskName, "");
     EXPECT_EQ(result.dictionary.textures[2].image.rgba[0], 3);
@@ -83,23 +120,20 @@
 }
 
 TEST(TextureDictionary, TexturesOfOtherPlatformsAreSkippedWithAWarning) {
-    TextureLayout ps2 = greyTexture("ps2", 9);
-    ps2.platform = ps2Platform;
+    TextureLayout ps2 = otherPlatformTexture("ps2", ps2Platform);
     ps2.otherPlatformPayload = Bytes{1, 2, 3};
-    TextureLayout xbox = greyTexture("xbox", 9);
-    xbox.platform = 5;
-    TextureLayout unknown = greyTexture("odd", 9);
-    unknown.platform = 0x1234;
+    const TextureLayout xbox = otherPlatformTexture("xbox", 5);
+    const TextureLayout unknown = otherPlatformTexture("odd", 0x1234);
     // The skipped textures sit between kept ones, so the reader must step past each of them for
     // "b" to load. The warnings count textures from 1 in file order. A platform value with no name
     // is printed as eight hex digits.
     const ReadResult result = readTxd(buildTxd(txdOf({greyTexture("a", 1), ps2, xbox, greyTexture("b", 2), unknown})));
-    EXPECT_EQ(namesOf(result.dictionary), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(namesOf(result.dictionary), (Strings{"a", "b"}));
     EXPECT_EQ(result.warnings,
-              (std::vector<std::string>{
-                  "TXDの2番目のテクスチャはPC用ではないため読み込みません (プラットフォーム: PS2)",
-                  "TXDの3番目のテクスチャはPC用ではないため読み込みません (プラットフォーム: Xbox)",
-                  "TXDの5番目のテクスチャはPC用ではないため読み込みません (プラットフォーム: 0x00001234)",
+              (Strings{
+                  otherPlatformWarning(2, "PS2"),
+                  otherPlatformWarning(3, "Xbox"),
+                  otherPlatformWarning(5, "0x00001234"),
               }));
 }
 
@@ -117,20 +151,18 @@
     // together with either the compression value or, for the D3D9 texture, the D3D format in hex
     // (116 prints as 0x00000074).
     const ReadResult result = readTxd(buildTxd(txdOf({dxt2, greyTexture("kept", 5), d3d9Odd, noColour, bothPalettes})));
-    EXPECT_EQ(namesOf(result.dictionary), (std::vector<std::string>{"kept"}));
-    EXPECT_EQ(
-        result.warnings,
-        (std::vector<std::string>{
-            "テクスチャ「premultiplied」は対応していない形式のため読み込みません (ラスター形式: 0x0400, 圧縮: 2)",
-            "テクスチャ「float」は対応していない形式のため読み込みません (ラスター形式: 0x0400, D3D形式: 0x00000074)",
-            "テクスチャ「nothing」は対応していない形式のため読み込みません (ラスター形式: 0x0700, 圧縮: 0)",
-            "テクスチャ「palettes」は対応していない形式のため読み込みません (ラスター形式: 0x6500, 圧縮: 0)",
-        }));
+    EXPECT_EQ(namesOf(result.dictionary), (Strings{"kept"}));
+    EXPECT_EQ(result.warnings,
+              (Strings{
+                  unsupportedFormatWarning("premultiplied", "0x0400", "圧縮: 2"),
+                  unsupportedFormatWarning("float", "0x0400", "D3D形式: 0x00000074"),
+                  unsupportedFormatWarning("nothing", "0x0700", "圧縮: 0"),
+                  unsupportedFormatWarning("palettes", "0x6500", "圧縮: 0"),
+              }));
 }
 
 TEST(TextureDictionary, NoWarningSinkIsNeeded) {
-    TextureLayout ps2 = greyTexture("ps2", 0);
-    ps2.platform = ps2Platform;
+    const TextureLayout ps2 = otherPlatformTexture("ps2", ps2Platform);
     // A null sink is accepted: the PS2 texture is still dropped without a warning, leaving one
     // texture.
     EXPECT_EQ(readTextureDictionary(buildTxd(txdOf({ps2, greyTexture("a", 1)})), nullptr).textures.size(), 1u);
@@ -141,18 +173,14 @@
     for (const std::uint32_t stamp :
          {0x0800FFFFu, 0x0C02FFFFu, 0x1003FFFFu, 0x1005FFFFu, 0x1803FFFFu, 0x00000310u, 0x00000314u, 0x1803002Au}) {
         SCOPED_TRACE(stamp);
-        TxdLayout txd = txdOf({greyTexture("a", 7)});
-        txd.version = stamp;
-        EXPECT_EQ(namesOf(readTxd(buildTxd(txd)).dictionary), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(namesIn(buildTxd(stampedTxd(stamp))), (Strings{"a"}));
     }
 }
 
 TEST(TextureDictionary, StampsOfNoRenderWare3ReleaseAreRefused) {
     for (const std::uint32_t stamp : {0x2000FFFFu, 0x000002FFu, 0x00000400u, 0u}) {
         SCOPED_TRACE(stamp);
-        TxdLayout txd = txdOf({greyTexture("a", 7)});
-        txd.version = stamp;
-        EXPECT_EQ(readError(buildTxd(txd)), "不明なRW Version IDです");
+        EXPECT_EQ(readError(buildTxd(stampedTxd(stamp))), "不明なRW Version IDです");
         // The texture's own chunks are checked too.
         Chunk dictionary = textureDictionaryChunk(txdOf({greyTexture("a", 7)}));
         stampAll(dictionary.child(SectionType::TextureNative), stamp);
@@ -166,7 +194,7 @@
     txd.alignment = 2048;
     const Bytes padded = buildTxd(txd);
     EXPECT_EQ(padded.size(), 2048u);
-    EXPECT_EQ(namesOf(readTxd(padded).dictionary), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(namesIn(padded), (Strings{"a"}));
 
     // A whole second dictionary and three stray bytes follow the first one, and only the first
     // dictionary is read.
@@ -174,7 +202,7 @@
     const Bytes second = serialize(textureDictionaryChunk(txdOf({greyTexture("second", 1)})));
     withGarbage.insert(withGarbage.end(), second.begin(), second.end());
     withGarbage.insert(withGarbage.end(), {0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(namesOf(readTxd(withGarbage).dictionary), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(namesIn(withGarbage), (Strings{"b"}));
 }
 
 TEST(TextureDictionary, AnEmptyDictionaryHasNoTextures) {
